The Auto button balances exposure for the whole picture, so a small lamp or dark corner can stay unreadable while the user hunts for stops by hand. Let a left double-click on the picture set the exposure for that pixel, leaving it alone on black, and mention this in the exposure box's tooltip.

The canvas paints `shown_` and forwards pointer moves to `Pointed`, and that is all the mouse does. A double-click falls through to `QWidget`'s default handling and leaves the exposure as it is. To inspect one bright or dark spot, the user has to step the box, which moves by 0.5 and runs from -30 to 30, until the spot becomes readable.

`PictureCanvas` already reaches into the viewer, and its points are picture pixels because the image is drawn unscaled at the origin. So I handle the double-click there and use `PixelAt` to find the pixel. I don't want a second formula for the middle of the display's range, because it could drift from the one in `AutomaticStops`. That function is declared to bring a picture's average to the middle, and the average of a one-pixel picture is the pixel itself. I therefore copy the three floats into a 1 by 1 `RadiancePicture` and ask `AutomaticStops` about that. The layout of `rgb` is documented as top row first, three values per pixel, so the offset is (y * width + x) * 3. The result is rounded to one decimal, which is what the box holds, and goes through `SetStops`, so the box and the image stay in step.

As an example, take two grey pixels of 179 and 716 cd/m². Today a double-click on either one changes nothing. With the new handler, the second pixel should get an exposure two stops below the first, since it is four times as bright. If `AutomaticStops` returns 2.347 for a pixel, the box gets 2.3.

A pixel whose photometric value is zero cannot be brought to mid-range by any exposure, so the handler leaves the box alone there. It does the same for other mouse buttons and for a point outside the picture, where `PixelAt` returns -1. Very dim pixels can ask for more than the box allows, and its range then limits them. A gesture like this is hard to discover, so the exposure box gets a tooltip that describes it. A test should double-click a dim and a bright grey pixel and compare `Stops()`, then check that a black pixel and a right double-click both leave the value unchanged.

@@ -37,6 +37,22 @@
     if (!viewer_->shown_.isNull()) p.drawImage(0, 0, viewer_->shown_);
   }
   void mouseMoveEvent(QMouseEvent* e) override { viewer_->Pointed(e->position().toPoint()); }
+  // Exposes for the pixel under a left double-click, as Auto does for the whole picture.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    const RadiancePicture& picture = viewer_->picture_;
+    const QPoint pixel = viewer_->PixelAt(e->position().toPoint());
+    // No exposure brings a black pixel to the middle of the range, so it changes nothing.
+    if (pixel.x() < 0 || PhotometricValue(picture, pixel.x(), pixel.y()) <= 0) return;
+    // The average of a picture of one pixel is that pixel, so AutomaticStops exposes for it.
+    RadiancePicture spot;
+    spot.width = 1;
+    spot.height = 1;
+    const float* rgb = picture.rgb.data() + (qsizetype(pixel.y()) * picture.width + pixel.x()) * 3;
+    spot.rgb.assign(rgb, rgb + 3);
+    // Rounded to the one decimal the exposure box holds.
+    viewer_->SetStops(std::round(AutomaticStops(spot) * 10) / 10);
+  }
 
  private:
   PictureViewer* viewer_;
@@ -51,6 +67,7 @@
   stops_->setRange(-30.0, 30.0);
   stops_->setSingleStep(0.5);
   stops_->setDecimals(1);
+  stops_->setToolTip("Double-click the picture to expose for the pixel under the pointer.");
   bar->addWidget(stops_);
   auto* automatic = new QPushButton("&Auto");
   bar->addWidget(automatic);
